When one of the sign-in unit tests fails, its text often leaves out the value that went wrong. The empty User-Agent row prints a blank message, a base64 mismatch does not name its input, and a missing claim in the token payload is not named. Token parse statuses appear without their names, and the captcha checks on a freshly drawn id, picture and answer do not show those values. Please make these failure texts readable on their own, so that a failure can be understood without rerunning the test. Every existing check must stay as strict as it is.

The checks concerned here have one thing in common: the source line that GoogleTest quotes on a failure does not reveal the input. They run in a loop over a table, compare a scoped enum, or use a value drawn at random during the test. In the first case the reader has to guess the row, in the second the outcome, and in the third the value is gone once the process ends. The conditions themselves are sound, so what needs work is the text around them.

The User-Agent table shows the gap most clearly. Its comment says that a wrong row names itself because the agent string is streamed into each failure. The last row has the empty string as its agent, however, so streaming `c.ua` adds nothing there. If that row gave `Linux` instead of `未知`, the message would show the two names and then a blank. With quotes and a leading word, the same failure ends in `system of ""`, which can only be the empty row. The comment needs a matching change, since its promise then holds for the empty string too.

In the base64 loop, each check leaves out something different. `Encode(in)` against `out` prints both encodings but not the input. The padding check prints only a position and `npos`, so the text that was searched stays unknown. For the input bytes fb ff, the unpadded URL form is `-_8`. If `EncodeUrl` wrongly gave `-_8=`, the present message would compare 3 with a huge number and say no more. It should show the offending text, as in `padding in "-_8="`.

For the input itself I prefer `SCOPED_TRACE` to repeating the same words on three checks, because the trace applies to each failure inside its row. The input goes through `testing::PrintToString`, since one of the rows holds two bytes that are not printable text. Streaming them raw would put broken characters on a terminal, whereas the GoogleTest printer quotes the string and escapes those bytes. It also makes the empty input visible as a pair of quotes. The URL form still belongs on its own two checks, because it is a result and not the input.

The token checks compare `ParseStatus`, a scoped enum with the four values `kOk`, `kMalformed`, `kNotValidYet` and `kInvalid`. GoogleTest knows no names for it, so a mismatch prints raw values that the reader has to match against the declaration. A small `StatusName` function that returns the enumerator's own spelling solves this. A `switch` over the four values suits it better than an array indexed by the number, because it does not depend on the order of declaration. Compilers can also warn if a new status is left out. The final return covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for the enum, which would improve the comparisons without touching them. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `kv::token` and not among the local helpers. If another source file of the same test program printed a `ParseStatus` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. That overload belongs beside the enum's declaration, which this task leaves alone. A local function has no such risk, at the price of naming it at each check.

I also do not want to compare the names instead of the enum values. That would give readable output for free, but the check would then depend on the helper being right, and two statuses sharing a name by mistake would compare equal. The enum comparison stays, and the name only appears in the message.

The refusal table is where the names help most, because its rows fix which status wins. Take the row `empty key`, which expects `kInvalid`. If the parser returned `kOk` for it, the present text would give two raw values and the words `empty key`. The new text reads `empty key: got kOk, want kInvalid`. To stream the result I keep it in a local `got`, so the token is still parsed once per row. The published foreign token gets the same treatment for the right secret and for the one that differs in the case of its last letter.

The payload check loops over the four claim keys and streams the whole payload, but not the key. The quoted expression says `payload->find(k)`, so a reader has to compare the JSON with the list to find the missing one. Naming `k` first turns this into, for example, `"nbf" is missing from` followed by the payload. The opposite check, that no `"exp"` key appears, prints no payload at all today, so it should show the text in which the key was found.

The captcha test is different because its values are random. A failure on an id that does not match the twenty-character pattern reports only that the match was false, and the id cannot be drawn again. The id and the answer therefore go into their messages in quotes, which also makes empty text or stray spaces visible. The two `Verify` calls with surrounding white space name the answer as well, and they say which side broke its rule: the exact comparison of the store or the trimming at login.

The picture text needs some restraint. It is a data URL that holds a whole PNG in base64, and printing all of it would bury the useful part. The first 40 characters are enough, because the expected prefix `data:image/png;base64,` has 22. `substr(0, 40)` is also safe on a short or empty string, since it starts at position 0 and takes only what is there. That matters because `Generate` gives two empty texts on failure, although the size check on the id would normally stop the test first.

None of this changes what passes. Each condition keeps its operands and its `EXPECT` or `ASSERT` form, so a fatal check still guards whatever follows it. GoogleTest evaluates streamed operands only when a check fails, so most messages cost nothing in a passing run. The exceptions are the base64 trace, which is built once for each of the six rows, and the two results held in locals. A passing run cannot show the new texts, so the way to review them is to alter one expected value locally and read the output. The `switch` and the quoting are the parts I would read most closely.

@@ -70,12 +70,12 @@
       {"curl/8.4.0", "未知", "未知"},
       {"", "未知", "未知"},
   };
-  // The agent string is streamed into each failure, so a wrong row names itself, and EXPECT lets
-  // the remaining rows run.
+  // Each failure quotes the agent string, so a wrong row names itself even when the string is
+  // empty, and EXPECT lets the remaining rows run.
   for (const auto& c : cases) {
     auto got = ParseSessionUserAgent(c.ua);
-    EXPECT_EQ(got.os, c.os) << c.ua;
-    EXPECT_EQ(got.browser, c.browser) << c.ua;
+    EXPECT_EQ(got.os, c.os) << "system of \"" << c.ua << "\"";
+    EXPECT_EQ(got.browser, c.browser) << "browser of \"" << c.ua << "\"";
   }
 }
 
@@ -176,12 +176,15 @@
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
   for (const auto& [in, out] : std_vectors) {
+    // Names the input in every failure of this row. PrintToString quotes it and escapes the bytes
+    // that are no printable text.
+    SCOPED_TRACE("input " + testing::PrintToString(in));
     EXPECT_EQ(kv::base64::Encode(in), out);
     std::string url = kv::base64::EncodeUrl(in);
-    EXPECT_EQ(url.find('='), std::string::npos);
+    EXPECT_EQ(url.find('='), std::string::npos) << "padding in \"" << url << "\"";
     // The "?" fallback equals none of the inputs, so a failed decode cannot pass for the empty
     // string.
-    EXPECT_EQ(kv::base64::DecodeUrl(url).value_or("?"), in);
+    EXPECT_EQ(kv::base64::DecodeUrl(url).value_or("?"), in) << "decoded from \"" << url << "\"";
   }
   EXPECT_EQ(kv::base64::EncodeUrl("\xfb\xff"), "-_8");
   EXPECT_FALSE(kv::base64::DecodeUrl("ab+c"));
@@ -214,13 +217,29 @@
   return kv::base64::EncodeUrl(header) + "." + kv::base64::EncodeUrl(payload) + "." + sig;
 }
 
+// The name of a status for a failure text. GoogleTest has no names for a scoped enum and would
+// print only its raw value.
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kOk:
+      return "kOk";
+    case ParseStatus::kMalformed:
+      return "kMalformed";
+    case ParseStatus::kNotValidYet:
+      return "kNotValidYet";
+    case ParseStatus::kInvalid:
+      return "kInvalid";
+  }
+  return "an unknown status";
+}
+
 TEST(Jwt, SignAndParse) {
   auto tok = SignHS256(Claims(), "k1");
   ASSERT_TRUE(tok);
   // The current time equals both nbf and iat here, so a token is already valid in the very second
   // it is issued.
   auto r = ParseHS256(*tok, "k1", kNow);
-  ASSERT_EQ(r.status, ParseStatus::kOk);
+  ASSERT_EQ(r.status, ParseStatus::kOk) << "parsed as " << StatusName(r.status);
   EXPECT_EQ(r.claims.Uuid, Claims().Uuid);
   EXPECT_EQ(r.claims.Issuer, "velmora");
   EXPECT_EQ(r.claims.NotBefore.value_or(0), kNow);
@@ -232,9 +251,10 @@
   auto payload = kv::base64::DecodeUrl(tok->substr(dot + 1, tok->rfind('.') - dot - 1));
   ASSERT_TRUE(payload);
   for (const char* k : {"\"uuid\"", "\"iss\"", "\"nbf\"", "\"iat\""}) {
-    EXPECT_NE(payload->find(k), std::string::npos) << *payload;
-  }
-  EXPECT_EQ(payload->find("\"exp\""), std::string::npos);
+    EXPECT_NE(payload->find(k), std::string::npos) << k << " is missing from " << *payload;
+  }
+  EXPECT_EQ(payload->find("\"exp\""), std::string::npos)
+      << "an unset expiry must stay out of " << *payload;
 }
 
 TEST(Jwt, Refusals) {
@@ -293,7 +313,9 @@
       {"empty key", good, "", ParseStatus::kInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHS256(c.token, c.key, kNow).status, c.want) << c.what;
+    const ParseStatus got = ParseHS256(c.token, c.key, kNow).status;
+    EXPECT_EQ(got, c.want) << c.what << ": got " << StatusName(got) << ", want "
+                           << StatusName(c.want);
   }
 }
 
@@ -309,11 +331,12 @@
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiIxMjM0NTY3ODkwIiwibmFtZSI6IkpvaG4gRG9lIiwia"
       "WF0IjoxNTE2MjM5MDIyfQ.SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c";
   auto r = ParseHS256(tok, "your-256-bit-secret", kNow);
-  EXPECT_EQ(r.status, ParseStatus::kOk);
+  EXPECT_EQ(r.status, ParseStatus::kOk) << "parsed as " << StatusName(r.status);
   EXPECT_EQ(r.claims.Subject, "1234567890");
   EXPECT_EQ(r.claims.IssuedAt.value_or(0), 1516239022);
   // Only the case of the last letter of the secret differs.
-  EXPECT_EQ(ParseHS256(tok, "your-256-bit-secreT", kNow).status, ParseStatus::kInvalid);
+  auto wrongKey = ParseHS256(tok, "your-256-bit-secreT", kNow);
+  EXPECT_EQ(wrongKey.status, ParseStatus::kInvalid) << "parsed as " << StatusName(wrongKey.status);
 }
 
 // Set returns an error text, empty on success. Get answers "" both for a missing id and while
@@ -361,19 +384,25 @@
   auto store = std::make_shared<MemoryStore>();
   kv::captcha::Captcha c(store);
   auto [id, img] = c.Generate();
-  ASSERT_EQ(id.size(), 20u);
-  EXPECT_TRUE(std::regex_match(id, std::regex("^[A-Za-z0-9]{20}$")));
-  ASSERT_EQ(img.rfind(kv::captcha::kDataUrlPrefix, 0), 0u);
+  // The id and the answer are random, so a failure has to show them: no later run draws the same.
+  ASSERT_EQ(id.size(), 20u) << "id \"" << id << "\"";
+  EXPECT_TRUE(std::regex_match(id, std::regex("^[A-Za-z0-9]{20}$"))) << "id \"" << id << "\"";
+  // The first characters tell a wrong prefix from an empty text; the whole picture would bury
+  // them.
+  ASSERT_EQ(img.rfind(kv::captcha::kDataUrlPrefix, 0), 0u)
+      << "picture text starts with \"" << img.substr(0, 40) << "\"";
   // Checked before the lookup below, because operator[] would insert an empty answer for a missing
   // id.
-  ASSERT_EQ(store->answers.count(id), 1u);
+  ASSERT_EQ(store->answers.count(id), 1u) << "no answer stored for id \"" << id << "\"";
   std::string answer = store->answers[id];
-  EXPECT_TRUE(std::regex_match(answer, std::regex("^[0-9]{4}$")));
+  EXPECT_TRUE(std::regex_match(answer, std::regex("^[0-9]{4}$"))) << "answer \"" << answer << "\"";
 
   // The store's own check is exact; the login's check trims.
-  EXPECT_FALSE(store->Verify(id, " " + answer + " ", false));
+  EXPECT_FALSE(store->Verify(id, " " + answer + " ", false))
+      << "the store accepted \"" << answer << "\" with spaces around it";
   // The check above passed false for clear, so the answer is still there; this one removes it.
-  EXPECT_TRUE(c.Verify(id, " " + answer + "\t", true));
+  EXPECT_TRUE(c.Verify(id, " " + answer + "\t", true))
+      << "the login refused \"" << answer << "\" with white space around it";
   EXPECT_FALSE(c.Verify(id, answer, true)) << "an answer serves one attempt";
 
   auto [id2, img2] = c.Generate();
